The N-1 and N-2 coverages get slow when both files are large, because every column of the second file is compared with the first file's columns one by one until one is close enough. For ordinary 8-number columns, the cost per column should no longer grow with the length of the first file. The uncovered columns, their order and the progress reports must stay as they are.

The coverage branch of `EseguiOperazione` runs `std::any_of` over `prime` for each column that `ScorriSecondo` delivers, and calls `NumeriComuni` on each pair until one reaches `soglia`. A covered column may stop early, but an uncovered one always pays for the whole first file. The total work is therefore close to the product of the two file lengths, and it is worst when many columns are uncovered, which are the ones this operation exists to find.

Two masks share at least `soglia` numbers exactly when some group of `soglia` numbers is contained in both. I can therefore put the groups of the first file in a hash set once and look up only the groups of each incoming column. An 8-number column has 8 groups of 7 and 28 groups of 6, so the lookups per column are bounded by those counts. Trying the last covering column first would be a smaller change, but it does nothing for uncovered columns. Memory is bounded too: with numbers 1 to 32 there are at most 3,365,856 distinct groups of 7 and 906,192 of 6, however long the first file is.

A `Colonna` is any 32-bit mask, and `LeggiPrimo` probably accepts masks with more than 8 numbers, since the file format does not check them. Enumerating the groups of a very wide mask would be far too expensive, so such masks keep the direct comparison. Wide masks of the first file go into a separate list that is scanned for each column not already found through its groups, and a wide column of the second file is compared with all of `prime`. A mask with fewer than `soglia` numbers has no groups and stays uncovered, as the present comparison already decides.

Take a first file of 1,000 8-number columns and a second-file column that none of them covers. Today that column costs 1,000 calls to `NumeriComuni`; with the index it costs 8 lookups for N-1 or 28 for N-2, and it is appended to `risultato` either way. With {1..8} in the first file, {1..7, 9} shares 7 numbers and is covered in both modes, now through the common group {1..7} for N-1 and a common group of 6 such as {2..7} for N-2. The column {1..6, 9, 10} shares only 6, so N-1 keeps it and N-2 drops it, before and after.

The index is built before the second file is opened, so a cancellation requested during the build takes effect only after the first column has been processed. I accept that delay, because polling during the build would change how often `annullato()` is called. With a very short first file the scan was already cheap and the gain is small or absent. Tests should compare both modes with a plain pairwise check, on repeated columns, on masks with fewer than 6 numbers, and on masks with more than 8 numbers in either file.

@@ -83,6 +83,57 @@
     std::vector<std::uint32_t> successiva_;
     std::vector<bool> rimossa_;
     std::unordered_map<Colonna, Catena> catene_;
+};
+
+// Tells whether some column of the first file shares at least soglia numbers with a given one. That
+// is so exactly when both contain a same group of soglia numbers, so the first file's groups are
+// kept in a hash set. Masks of more than 8 numbers have too many groups and are compared directly.
+class IndiceCopertura {
+public:
+    // prime must outlive the index.
+    IndiceCopertura(const std::vector<Colonna>& prime, int soglia) : prime_(prime), soglia_(soglia) {
+        for (const Colonna s : prime) {
+            if (NumeroNumeri(s) > kNumeriColonna) {
+                larghe_.push_back(s);
+            } else {
+                CercaGruppo(s, s, NumeroNumeri(s) - soglia_, [&](Colonna g) {
+                    gruppi_.insert(g);
+                    return false;
+                });
+            }
+        }
+    }
+
+    [[nodiscard]] bool Copre(Colonna c) const {
+        const int numeri = NumeroNumeri(c);
+        const bool larga = numeri > kNumeriColonna;
+        if (!larga && CercaGruppo(c, c, numeri - soglia_, [&](Colonna g) { return gruppi_.contains(g); })) return true;
+        const auto& dirette = larga ? prime_ : larghe_;
+        return std::any_of(dirette.begin(), dirette.end(), [&](Colonna s) { return NumeriComuni(s, c) >= soglia_; });
+    }
+
+private:
+    static constexpr int kNumeriColonna = 8;
+
+    // Calls azione for each group left by taking daTogliere of the numbers in candidati out of c,
+    // until azione returns true; returns whether it did. Numbers are taken out in ascending order,
+    // so no group comes twice.
+    template <typename Azione>
+    static bool CercaGruppo(Colonna c, Colonna candidati, int daTogliere, const Azione& azione) {
+        if (daTogliere < 0) return false;
+        if (daTogliere == 0) return azione(c);
+        while (candidati != 0) {
+            const Colonna minimo = candidati & (~candidati + 1);
+            candidati ^= minimo;
+            if (CercaGruppo(c ^ minimo, candidati, daTogliere - 1, azione)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<Colonna>& prime_;
+    int soglia_;
+    std::vector<Colonna> larghe_;
+    std::unordered_set<Colonna> gruppi_;
 };
 
 // Reports the percentage done every 20 columns, when it has grown.
@@ -259,12 +310,10 @@
     } else {
         // A column of the second file is covered when some column of the first shares at least 7
         // numbers (N-1) or 6 (N-2) with it; {1..7, 9} against {1..8} shares 7, so it is covered in
-        // both modes. Each column scans the whole first file.
-        const int soglia = operazione == Operazione::CoperturaN1 ? 7 : 6;
+        // both modes.
+        const IndiceCopertura indice(prime, operazione == Operazione::CoperturaN1 ? 7 : 6);
         finita = ScorriSecondo(secondo, avanzamento, [&](Colonna c) {
-            const bool coperta =
-                std::any_of(prime.begin(), prime.end(), [&](Colonna s) { return NumeriComuni(s, c) >= soglia; });
-            if (!coperta) risultato.Aggiungi(c);
+            if (!indice.Copre(c)) risultato.Aggiungi(c);
         });
     }
     // A cancelled run returns before Concludi, so no file is written.
